The change-tracking test only ever alters one pixel per line, so a tracker that stopped at the first difference would still pass. Please also cover lines where two separate pixels change, and check that the altered pixels reach the software picture, not just the line record. It should also pin that a following quiet field reports no change, and that erasing the pixels is tracked like drawing them.

ChangeTracking runs one field, alters something, runs a second field and compares `first` and `end` of record 10 with the expected span. Its `Case` has a single `x`, so the pixel rows of the table move exactly one pixel each. With one changed pixel, the first and the last difference coincide. An implementation that derived `end` from the first difference would satisfy the rows for pixels 0, 5 and 319, although a real line can differ at both ends.

The test also stops at the record. It reads the captured value at `320 + c.x`, but it never looks at the converted picture. A span that is too short matters precisely because a changed pixel outside it would probably keep its old colour on screen, so the picture is where such a fault shows. `rgb` already reads the picture. `vdlp3DO::pixelColor` gives the colour of a captured value under a record's own tables, so I can state the expectation without assuming any table entry.

I give `Case` a second pixel, `x2`, placed last with a default of -1. The existing rows then keep their text and meaning, and the table, list set-up and span checks stay shared. A separate test would repeat all of that. Turning `x` into a vector would also work, but it means rewriting every row for the sake of three new ones. In the loop body I collect the columns that are in use once, so that writing, checking and erasing all visit the same set.

The present row for pixel 5 expects 4 to 6, and the row for pixel 319 expects 318 to 320: the span starts one pixel before the change and ends just after it. Changing pixels 5 and 201 together should therefore give 4 to 202, where a tracker that stopped at the first difference would give 4 to 6 and fail. Pixels 0 and 319 give 0 to 320, which is the full width reached through pixels alone, with record 11 still unchanged. Pixels 17 and 19 give 16 to 20, which covers two differences close together with an unchanged pixel between them.

Two further fields complete the sequence. The first alters nothing, so every case, including the CLUT and background ones, must return to -1 and 0, just as the "nothing" row does. This pins that the comparison is with the last field and not with some older one. For the pixel cases I then write 0 back and expect the same span again, because the same columns differ. A value of 0 shows the background, and the entry's word 0xE0000000 makes that black, so the picture must read 0 at those columns. In the drawn state, 0x1234 has non-zero colour indices and the CLUT ramp is probably still in place for them, so the two picture checks should not be satisfied by the same stale pixel. Only the test changes; the display processor itself needs nothing.

@@ -387,11 +387,16 @@
         int x;               // changed pixel, -1 none
         bool clut, back;     // change the entry's colour or background word
         int first, end;      // expected on line 10
+        int x2 = -1;         // second changed pixel, -1 none
     };
     const Case cases[] = {
         {"pixel 0", 0, false, false, 0, 1},
         {"pixel 5", 5, false, false, 4, 6},
         {"pixel 319", 319, false, false, 318, 320},
+        // One span reaches from the first changed pixel to the last.
+        {"pixels 5 and 201", 5, false, false, 4, 202, 201},
+        {"pixels 0 and 319", 0, false, false, 0, 320, 319},
+        {"pixels 17 and 19", 17, false, false, 16, 20, 19},
         {"CLUT", -1, true, false, 0, 320},
         {"background", -1, false, true, 0, 320},
         {"nothing", -1, false, false, -1, 0},
@@ -401,8 +406,12 @@
         Rig r;
         r.simpleList(0, {0x01102030, 0xE0000000});
         r.field();
-        if (c.x >= 0)
-            r.mem.pixel(Fb, 320, c.x, 10) = 0x1234;
+        std::vector<int> changed;
+        for (int x : {c.x, c.x2})
+            if (x >= 0)
+                changed.push_back(x);
+        for (int x : changed)
+            r.mem.pixel(Fb, 320, x, 10) = 0x1234;
         // Entry + 16 is the entry's colour word and Entry + 20 its background word.
         if (c.clut)
             r.mem.put(Entry + 16, 0x01102031);
@@ -413,10 +422,27 @@
         EXPECT_EQ(r.v->lines[10].end, c.end);
         const bool whole = c.clut || c.back;
         EXPECT_EQ(r.v->lines[11].first, whole ? 0 : -1);
-        if (c.x >= 0) {
+        for (int x : changed) {
             // The test reads the captured current pixel at 320 + x in the record.
-            EXPECT_EQ(r.v->lines[10].pixels[320 + c.x], 0x1234);
+            EXPECT_EQ(r.v->lines[10].pixels[320 + x], 0x1234) << x;
+            EXPECT_EQ(r.rgb(x, 10), vdlp3DO::pixelColor(0x1234, r.v->lines[10], false)) << x;
         }
+
+        // Nothing more changes: the next field leaves no span.
+        r.field();
+        EXPECT_EQ(r.v->lines[10].first, -1);
+        EXPECT_EQ(r.v->lines[10].end, 0);
+        if (changed.empty())
+            continue;
+
+        // Erasing the pixels gives the same span and shows the black background.
+        for (int x : changed)
+            r.mem.pixel(Fb, 320, x, 10) = 0;
+        r.field();
+        EXPECT_EQ(r.v->lines[10].first, c.first);
+        EXPECT_EQ(r.v->lines[10].end, c.end);
+        for (int x : changed)
+            EXPECT_EQ(r.rgb(x, 10), 0u) << x;
     }
 }
 
